The level-pack badges are meant to assemble from four quarter pieces into one flower, with two whole petals in each quarter. Today the petals are too broad for their share of the circle. Each one bulges over the seam beside it, so the piece cuts it off flat and its dark outline is missing there. This shows most when the neighbouring piece is still to be gathered. Please make every petal fit inside its own quarter, outline included, with the petals clear of one another. Petal positions, petal length, colours and the honey centre should stay as they are.

The flower has eight petals, with axes at 22.5 and 67.5 degrees from the start of each quarter. The comment on `PetalAngle` concludes from those angles that no petal crosses a seam. That only holds if the petal is narrow enough: measured from the flower's centre, it may open at most 22.5 degrees to either side of its axis. Nothing in `PetalPath` enforces that limit, and the numbers there break it.

Take the first side curve with the present constants. `mid` is 27.6 * 0.55 = 15.18, so the control points, as distance along the axis and half width, are (6, 0), (9, 5.9), (13.18, 6.785) and (17.18, 5.9). Halfway along the curve the point is about (11.2, 5.5), which lies roughly 26 degrees off the axis. Measured at right angles to the seam, that is almost 0.8 pixels on the wrong side. The outline is stroked 1.0 wide, and half of it falls outside the path, so the drawn petal overshoots by nearly 1.3 pixels.

A piece is a 25 x 25 sprite, a quarter of the 50 x 50 badge, so whatever passes the seam falls outside the picture. What remains is a petal with a straight cut and no rim along it. When both neighbours are present, two fills of different colour meet without a line between them. When one is missing, the flat edge stands bare against the medallion. Inside a quarter the same excess makes the second petal paint over the edge of the first.

Clipping each petal to its wedge would keep the overlap out, but it would also cut the outline off, which is the very fault I want to remove. Moving the petals is no help either, because they already stand evenly and the seam already lies midway between neighbours. The shape itself has to become narrower near the root, where the wedge is tight.

I therefore derive the permitted half width from the geometry. At distance d along the axis, the seam is d * tan(22.5 degrees) away across the petal. Keeping the centre of the stroke half a line width from the seam costs a further 0.5 / cos(22.5 degrees) in the same direction. `PetalHalfWidth` returns the smaller of that room and the nominal `kPetalHalfW`. The angle becomes `kPetalSpread`, which `PetalAngle` also uses, so the spacing and the limit cannot drift apart.

Limiting only the control points is enough. A Bezier curve stays inside the convex hull of its control points, and the area on one side of a line is convex, so a curve whose control points all respect the seam respects it everywhere. The root at (6, 0) and the tip's control point at half width 2.2 are well within the limit, and the remaining points take their heights from `PetalHalfWidth`. The far side mirrors the near one, so the same argument covers it.

Simply clamping the old control points would leave a visible corner where the two curves of a side meet, because the inner curve would still be rising while the outer one already falls. I set `kPetalHalfW` to 5.2 and place the inner control point 3 before the shoulder, at 14.18. The room there is about 5.33, so it gets the full 5.2, the same as the shoulder and the first outer control point. Both curves then run parallel to the axis where they meet, and the petal has a smooth round shoulder.

With the new numbers the side curve has control points (6, 0), (9, 3.19), (14.18, 5.2) and (17.18, 5.2). Its halfway point is about (11.6, 3.8), roughly 18 degrees off the axis and 0.93 pixels short of the seam. After the outer half of the stroke, about 0.43 pixels stay clear. The length is untouched, because `kPetalIn` and `kPetalOut` keep their values.

The piece has to stroke its petals with the same width that the limit assumes, so that width becomes `kPetalLine` in both places, still 1.0. The base's hollow flower is probably built from the same `PetalPath`, so its outline should narrow along with the pieces and still match them. `PetalAngle` yields the same values as before, since 3 * (kPi / 8) and 3 * kPi / 8 differ only by an exact division by a power of two. The generated badge pictures do change, so the installed art has to be generated again.

A useful test renders the art through `DrawHud` and looks at a piece's mask along its two seam edges, beyond the honey centre. Today a petal body fills some of those edge pixels completely, so they are opaque. Afterwards the outline covers at most a little over half of such a pixel, so none of them should reach full opacity. I would not ask for zero there, since antialiasing legitimately leaves partial coverage in the edge column and row.

@@ -1,6 +1,7 @@
 // The pictures around the board: the four power-tool icons, the tool bar
 // they sit in, the time bar's three pieces and its warning fill, the score
 // box, and the pieces of the level-pack badges.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -369,14 +370,30 @@
 
 // --- level-pack badge: base 50 x 50, four 25 x 25 quarter pieces ---------------------
 // The four pieces assemble into one flower on the medallion: eight petals, two
-// in each quarter, around a honey centre. Piece 2 is the top-left quarter,
-// 1 the top-right, 4 the bottom-left, 3 the bottom-right. The base shows the
+// in each quarter, around a honey centre. Each petal keeps to its quarter with
+// its outline, since a piece ends at the seam and would cut off the rest.
+// Piece 2 is the top-left quarter, 1 the top-right, 4 the bottom-left,
+// 3 the bottom-right. The base shows the
 // flower's hollow outline, so a pack with missing pieces reads as a picture
 // still to be completed. Locked packs are greyed by the game: the petals
 // differ in brightness as well as hue so that the grey copy stays legible.
 
 constexpr double kBadgeC = kPackBase / 2.0;
-constexpr double kPetalIn = 6.0, kPetalOut = 21.6, kPetalHalfW = 5.9, kCentreR = 8.2;
+constexpr double kPetalIn = 6.0, kPetalOut = 21.6, kPetalHalfW = 5.2, kCentreR = 8.2;
+// Half the angle between two neighbouring petals: what a petal has to either
+// side of its axis before it comes to a seam or into the next petal's share.
+constexpr double kPetalSpread = kPi / 8;
+// The width of a petal's outline; half of it lies outside the path.
+constexpr double kPetalLine = 1.0;
+
+// The half width of a petal at the distance d from the flower's centre,
+// measured along the petal's axis: kPetalHalfW, or less near the centre,
+// where the outline would otherwise reach over the seam.
+double PetalHalfWidth(double d) {
+  const double room =
+      d * std::tan(kPetalSpread) - kPetalLine / 2 / std::cos(kPetalSpread);
+  return std::min(kPetalHalfW, room);
+}
 
 // The petal at angle a (radians, clockwise from the right) of the flower
 // centred on (cx, cy).
@@ -384,20 +401,28 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, a);
-  const double mid = (kPetalIn + kPetalOut) * 0.55;
+  // A Bezier curve stays inside the hull of its control points: with each of
+  // them within PetalHalfWidth, the whole side is. The two curves of a side
+  // meet at the shoulder, where both run parallel to the axis.
+  const double shoulder = (kPetalIn + kPetalOut) * 0.55 + 2;
+  const double x1 = kPetalIn + 3, x2 = shoulder - 3, x3 = kPetalOut - 2.5;
+  const double w1 = PetalHalfWidth(x1), w2 = PetalHalfWidth(x2);
+  const double ws = PetalHalfWidth(shoulder), w3 = PetalHalfWidth(x3);
   cairo_new_sub_path(cr);
   cairo_move_to(cr, kPetalIn, 0);
-  cairo_curve_to(cr, kPetalIn + 3, -kPetalHalfW, mid - 2, -kPetalHalfW * 1.15, mid + 2, -kPetalHalfW);
-  cairo_curve_to(cr, kPetalOut - 2.5, -kPetalHalfW * 0.85, kPetalOut, -2.2, kPetalOut, 0);
-  cairo_curve_to(cr, kPetalOut, 2.2, kPetalOut - 2.5, kPetalHalfW * 0.85, mid + 2, kPetalHalfW);
-  cairo_curve_to(cr, mid - 2, kPetalHalfW * 1.15, kPetalIn + 3, kPetalHalfW, kPetalIn, 0);
+  cairo_curve_to(cr, x1, -w1, x2, -w2, shoulder, -ws);
+  cairo_curve_to(cr, x3, -w3, kPetalOut, -2.2, kPetalOut, 0);
+  cairo_curve_to(cr, kPetalOut, 2.2, x3, w3, shoulder, ws);
+  cairo_curve_to(cr, x2, w2, x1, w1, kPetalIn, 0);
   cairo_close_path(cr);
   cairo_restore(cr);
 }
 
-// Petal angles: 22.5 and 67.5 degrees from the start of each quarter, so no
-// petal crosses a seam.
-double PetalAngle(int quarterFrom, int k) { return quarterFrom * kPi / 2 + (k == 0 ? kPi / 8 : 3 * kPi / 8); }
+// Petal angles: 22.5 and 67.5 degrees from the start of each quarter, so the
+// petals stand evenly and each seam lies midway between two of them.
+double PetalAngle(int quarterFrom, int k) {
+  return quarterFrom * kPi / 2 + (k == 0 ? kPetalSpread : 3 * kPetalSpread);
+}
 
 Sprite MakePackBase() {
   return RenderSprite(kPackBase, kPackBase, [](cairo_t* cr) {
@@ -464,7 +489,7 @@
       cairo_fill_preserve(cr);
       cairo_pattern_destroy(g);
       SetColour(cr, Darker(petal, 0.62));
-      cairo_set_line_width(cr, 1.0);
+      cairo_set_line_width(cr, kPetalLine);
       cairo_stroke(cr);
       // A soft sheen along the petal.
       cairo_save(cr);
